When a binary database is damaged, opening it fails with "is damaged (it ends early or cannot be read)" and nothing more. That does not tell a user whether the file stops in its header or deep inside a block, or how much is missing, so a truncated download is hard to tell from a badly written file. When the file ends too early, the error should also give its length, the part of the database it stops in, the offset of the data that does not fit and how many more bytes that data needs. The existing wording should stay at the front, and the short reasons from summarizeBinaryImage should stay as they are.

The failure branch in openDatabase covers two conditions, a nonzero result from readVarnokBinary and a manager that is not valid afterwards, and it gives one fixed text for both. The message names the path and says that the file ends early or cannot be read. For a user with a cut-off file, the useful facts are how long the file is and where its contents stop making sense, and neither is in the message.

The cause is that readVarnokBinary only returns an int, so openDatabase has nothing more precise to pass on. The manager's interface documents -1 for a file that cannot be opened, lacks the magic or ends early, without separating the cases. I cannot get a position from it without changing the library, and that would be far too large a step for a better message.

The code that reads the same layout already exists here, though. The body of summarizeBinaryImage walks the header, the blocks, the records, the reading sets and the positions, and it stops at the first read that does not fit. At that moment ImageReader still stands at the start of the failed read, because both skip and number return before they move pos_. The position() accessor therefore already gives the offset I want, and the loop counters say which item is being read.

What the reader does not keep is the size of the shortfall. skip and number each compare image_.size() - pos_ with the requested count and return false, and the difference is lost. I move that comparison into one private function, fits, which stores the difference in missing_ before it returns false. The comparison keeps its form, so it still cannot wrap when the count is huge, and the comment explaining that moves along with it.

The simplest alternative is to append the error text from summarizeBinaryImage to the message. That gives "ends inside block 1", which is a start, but a block can hold up to 65535 records, since their count is a u16. The block number alone still leaves a lot of searching, and it says nothing about the missing bytes.

Another alternative is to make the error text of summarizeBinaryImage itself longer. That function is public and has its own tests, and callers may compare or print its short reasons. I prefer to leave "ends inside the header" and "ends inside block N" exactly as they are. The walk therefore moves into an internal function, walkBinaryImage, which fills a small ImageCut next to the error, and summarizeBinaryImage becomes a thin call that drops the ImageCut.

Inside the walk, every early end sets an error and returns nullopt. A local lambda, cutInside, now does both and also records the part, the offset and the shortfall. It returns std::nullopt, which converts to the optional that the walk returns. The descriptive strings for records, reading sets and positions are arguments of the failing return, so they are built only on failure, and a successful walk pays just for one extra block name per block.

Take a little-endian file whose single block declares three records. The magic takes 19 bytes and the header ends at byte 26. The block head is two u32 and three u16 numbers, 14 bytes, so the first record starts at offset 40. Say the first two records each declare 2 radical-stroke entries and 1 CID entry. The first takes 4 + 9 = 13 bytes, and the second starts at 53 with its entries at 57. If the file is cut to 60 bytes, the skip of 9 bytes finds only 3 left.

Today that file gives only the path and "is damaged (it ends early or cannot be read)". With the new code the same text is followed by ": the file ends after 60 bytes, inside record 2 of 3 in block 1 of 1; the data at offset 57 needs 6 more bytes". For the same input, summarizeBinaryImage still sets "ends inside block 1".

A cut in the header works the same way. With a length of 21 bytes, the flag byte at offset 19 is read and the first version number at offset 20 has one of its two bytes. The added text is ": the file ends after 21 bytes, inside the header; the data at offset 20 needs 1 more byte". The singular needs its own wording, so I choose between "byte" and "bytes". The file length never needs that choice, because the walk records a cut only after the 19 magic bytes have matched.

The shortfall is the amount needed by the one read that failed, not by the rest of the file. Later items have unknown sizes, so any total would be a guess. That is why the text speaks of the data at an offset and does not claim that the file as a whole lacks that many bytes. Items are counted from 1, as the blocks already are in the short reasons, so one message cannot mix two numbering schemes.

The branch can also be reached when the file is not short at all, for example when the manager fails to read it for another reason. Then the walk completes, or rejects the magic if the file has changed meanwhile, and ImageCut keeps an empty part. In that case describeDamage returns an empty string and the message is the one given today. I would rather add nothing than name a place that the walk did not find.

Finding the place needs the image in memory, so describeDamage reads the file again through readWholeFile. That function throws DatabaseError when the file cannot be opened or read, and such an exception would replace the damage report with a less relevant one. I catch it and return an empty string. The extra read happens only on the path that is about to throw, so a database that loads normally costs nothing more. Because openDatabase comes before the walk, describeDamage is declared above it in an unnamed namespace and defined after the walk.

Tests should write a cut image to a file, call openDatabase and check that the message keeps its old beginning and names the right part, offset and shortfall. The 21-byte and 60-byte cases above are good choices, and a cut inside a reading string and one inside a position would cover the remaining kinds of item. It is also worth pinning that summarizeBinaryImage still gives its short reason for the same bytes, since that is the compatibility promise here.

@@ -30,6 +30,14 @@
     // unopenable file is therefore reported as not binary, and openDatabase reads it as text.
     return in.read(head, sizeof head) && std::memcmp(head, kBinaryMagic, sizeof head) == 0;
 }
+
+namespace {
+
+// Says where the binary database at path ends early, worded to follow the message of
+// openDatabase. Empty when no such place is found. Defined below, after the image walk it uses.
+std::string describeDamage(const std::string& path);
+
+}  // namespace
 
 bool openDatabase(norvane::VarnokMgr& mgr, const std::string& path) {
     std::error_code ec;
@@ -58,7 +66,8 @@
         // not valid afterwards.
         if (mgr.readVarnokBinary(&mutablePath[0]) != 0 || !mgr.IsValid()) {
             throw DatabaseError("the binary database " + path +
-                                " is damaged (it ends early or cannot be read)");
+                                " is damaged (it ends early or cannot be read)" +
+                                describeDamage(path));
         }
         return true;
     }
@@ -94,9 +103,7 @@
 
     void setBigEndian(bool big) { bigEndian_ = big; }
     bool skip(std::size_t count) {
-        // pos_ never exceeds the size, so the subtraction gives the bytes left and cannot wrap.
-        // Writing pos_ + count > size could overflow when count is huge.
-        if (image_.size() - pos_ < count) {
+        if (!fits(count)) {
             return false;
         }
         pos_ += count;
@@ -105,11 +112,25 @@
     bool u8(std::uint32_t& value) { return number(1, value); }
     bool u16(std::uint32_t& value) { return number(2, value); }
     bool u32(std::uint32_t& value) { return number(4, value); }
+    // A failed read does not move the position, so it is then the start of the data that did not
+    // fit.
     std::size_t position() const { return pos_; }
+    // The number of bytes that the last failed read lacked; 0 when no read has failed.
+    std::size_t missing() const { return missing_; }
 
   private:
+    bool fits(std::size_t count) {
+        // pos_ never exceeds the size, so the subtraction gives the bytes left and cannot wrap.
+        // Writing pos_ + count > size could overflow when count is huge.
+        const std::size_t left = image_.size() - pos_;
+        if (left < count) {
+            missing_ = count - left;
+            return false;
+        }
+        return true;
+    }
     bool number(std::size_t width, std::uint32_t& value) {
-        if (image_.size() - pos_ < width) {
+        if (!fits(width)) {
             return false;
         }
         value = 0;
@@ -126,14 +147,37 @@
     // The reader keeps a reference, so it must not outlive the image it reads.
     const std::vector<unsigned char>& image_;
     std::size_t pos_ = 0;
+    std::size_t missing_ = 0;
     bool bigEndian_ = false;
 };
 
-}  // namespace
-
-std::optional<DatabaseSummary> summarizeBinaryImage(const std::vector<unsigned char>& image,
-                                                    std::string& error) {
+// The place where an image ends early. part stays empty when the walk finds no such place.
+struct ImageCut {
+    std::string part;         // for example "record 2 of 3 in block 1 of 1"
+    std::size_t offset = 0;   // where the data that does not fit begins
+    std::size_t missing = 0;  // how many more bytes that data needs
+};
+
+// Names one item out of count. index starts at 0 and the name at 1, so index 1 of 3 records gives
+// "record 2 of 3".
+std::string ordinal(const std::string& kind, std::uint32_t index, std::uint32_t count) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Does the work of summarizeBinaryImage. When the image ends early, error gets the short reason
+// and cut the exact place.
+std::optional<DatabaseSummary> walkBinaryImage(const std::vector<unsigned char>& image,
+                                               std::string& error, ImageCut& cut) {
     ImageReader in(image);
+    // To be called right after a failed read, while the reader still stands at the data that did
+    // not fit.
+    const auto cutInside = [&](const std::string& reason, const std::string& part) {
+        error = reason;
+        cut.part = part;
+        cut.offset = in.position();
+        cut.missing = in.missing();
+        return std::nullopt;
+    };
     if (image.size() < kBinaryMagicLength ||
         std::memcmp(image.data(), kBinaryMagic, kBinaryMagicLength) != 0) {
         error = "not a binary database";
@@ -147,14 +191,12 @@
     std::uint32_t second = 0;
     std::uint32_t blockCount = 0;
     if (!in.u8(flag)) {
-        error = "ends inside the header";
-        return std::nullopt;
+        return cutInside("ends inside the header", "the header");
     }
     // Bit 0 of the flag byte sets the byte order of every later number. No other bit is read here.
     in.setBigEndian((flag & 1) != 0);
     if (!in.u16(first) || !in.u16(second) || !in.u16(blockCount)) {
-        error = "ends inside the header";
-        return std::nullopt;
+        return cutInside("ends inside the header", "the header");
     }
     summary.versionFirst = static_cast<std::uint16_t>(first);
     summary.versionSecond = static_cast<std::uint16_t>(second);
@@ -163,13 +205,13 @@
         // Blocks are numbered from 1 in messages. For example, a cut in the first block gives
         // "ends inside block 1".
         const std::string where = "ends inside block " + std::to_string(b + 1);
+        const std::string blockName = ordinal("block", b, blockCount);
         BlockSummary block;
         std::uint32_t firstCp = 0;
         std::uint32_t lastCp = 0;
         if (!in.u32(firstCp) || !in.u32(lastCp) || !in.u16(block.records) ||
             !in.u16(block.readingSets) || !in.u16(block.positions)) {
-            error = where;
-            return std::nullopt;
+            return cutInside(where, "the head of " + blockName);
         }
         block.first = static_cast<std::int32_t>(firstCp);
         block.last = static_cast<std::int32_t>(lastCp);
@@ -182,8 +224,7 @@
             std::uint32_t cids = 0;
             if (!in.u8(total) || !in.u8(flags) || !in.u8(radicalStrokes) || !in.u8(cids) ||
                 !in.skip(2 * radicalStrokes + 5 * cids)) {
-                error = where;
-                return std::nullopt;
+                return cutInside(where, ordinal("record", r, block.records) + " in " + blockName);
             }
             summary.radicalStrokeEntries += radicalStrokes;
             summary.cidEntries += cids;
@@ -194,16 +235,16 @@
             std::uint32_t counts[4];
             for (std::uint32_t& count : counts) {
                 if (!in.u8(count)) {
-                    error = where;
-                    return std::nullopt;
+                    return cutInside(
+                        where, ordinal("reading set", s, block.readingSets) + " in " + blockName);
                 }
             }
             for (int list = 0; list < 4; ++list) {
                 for (std::uint32_t k = 0; k < counts[list]; ++k) {
                     std::uint32_t length = 0;
                     if (!in.u8(length) || !in.skip(length)) {
-                        error = where;
-                        return std::nullopt;
+                        return cutInside(where, ordinal("reading set", s, block.readingSets) +
+                                                    " in " + blockName);
                     }
                 }
                 summary.readings[list] += counts[list];
@@ -217,8 +258,8 @@
             std::uint32_t position = 0;
             std::uint32_t isVirtual = 0;
             if (!in.u8(volume) || !in.u16(page) || !in.u8(position) || !in.u8(isVirtual)) {
-                error = where;
-                return std::nullopt;
+                return cutInside(where,
+                                 ordinal("position", p, block.positions) + " in " + blockName);
             }
             // A position counts as having data when any of its four fields is nonzero.
             if (volume != 0 || page != 0 || position != 0 || isVirtual != 0) {
@@ -234,4 +275,33 @@
     return summary;
 }
 
+std::string describeDamage(const std::string& path) {
+    std::vector<unsigned char> image;
+    try {
+        image = readWholeFile(path);
+    } catch (const DatabaseError&) {
+        // The caller is already reporting the damage, and a second failure must not replace that
+        // report.
+        return "";
+    }
+    std::string error;
+    ImageCut cut;
+    walkBinaryImage(image, error, cut);
+    if (cut.part.empty()) {
+        return "";
+    }
+    return ": the file ends after " + std::to_string(image.size()) + " bytes, inside " + cut.part +
+           "; the data at offset " + std::to_string(cut.offset) + " needs " +
+           std::to_string(cut.missing) + (cut.missing == 1 ? " more byte" : " more bytes");
+}
+
+}  // namespace
+
+std::optional<DatabaseSummary> summarizeBinaryImage(const std::vector<unsigned char>& image,
+                                                    std::string& error) {
+    // Callers get the short reason in error. The exact place is used by describeDamage only.
+    ImageCut cut;
+    return walkBinaryImage(image, error, cut);
+}
+
 }  // namespace varnok_cli
